The agent core tests leave several promised rules unpinned. The photo folder check is exercised solely through launches, so a card with flash detection off says nothing about its answer, and a DCIM holding just an empty sub-folder is not tried. Cards added one after another, two cameras of the same model on different ports, and a differently named camera following a card are not covered either. Please cover these cases, including which card label is remembered afterwards, so that a regression in what the agent announces shows up here. The program's behaviour must not change.

The table test for cards has two inputs, `content` and `flash`, and one expected result, `announced`. For a card that should stay quiet, the check is that `rec.calls` is empty. That shows nothing was launched, but not which rule stopped it. The row `{"photo", false, false}` is the clearest example: the card has photos and the switch is off, yet the table never says that the card itself qualifies.

The header declares `HasPhotoFolder` as a public function and documents it as true when DCIM is a folder, not a link to one, holding at least one entry. That is a rule of its own, separate from the detection switches, and it can be asked directly with `card.MountPath`. I want each row to state both answers, because a wrong folder check and a wrong switch check are different faults and should fail on different lines.

The word "entry" in that rule also matters. The present kinds include a photo inside `DCIM/100X` and a DCIM with nothing in it, but no DCIM whose only content is an empty sub-folder. By the documented rule that card qualifies, since the sub-folder is an entry. An implementation that searched for image files instead would still pass every present row, so the boundary between "empty" and "photo" deserves a row of its own.

I therefore give `MakeCard` a `"folder"` kind that creates `DCIM/100X` and puts nothing in it. The helper already picks its layout by word, so one more branch fits better than building that card by hand in a test. The word needs its own branch, because an unknown word creates no DCIM at all. The comment above the helper describes the kinds, so it has to name the new one too.

In the table I add a `hasPhotos` column beside `announced` instead of deriving one from the other. Computing `announced` as `hasPhotos && flash` would save a column, but it would repeat in the test the very logic being tested. With literal values, the row `{"photo", false, true, false}` reads plainly: the folder check says yes and the agent still stays silent. The `"folder"` row is `true, true, true`, so its card must be launched like the photo card. The comment saying that only the photo card is launched would become false, so I reword it.

For the rows that stay silent I also check that `LastDevice()` is empty. The header calls it the label of the card announced last, and these rows start with a fresh core whose baseline card is not announced. At present a core that stored `LABEL_new` for an empty card and then launched nothing would pass. That mistake matters, because a later camera of the same name could be taken for the card and go unannounced.

The remaining card gap is about sequences. In the table, a report adds one card next to a baseline card, which never had an announcement of its own. I want a core that has announced card `a` to receive a report with `a` and `b`, and to launch for `b` alone. Starting from an empty baseline, the expected calls are `{"drive", first.MountPath}` and then `{"drive", second.MountPath}`, while the remembered label moves from `LABEL_a` to `LABEL_b`.

I add the cards in separate reports on purpose. Reporting two new cards at once would also be a fair scenario, but the header does not promise in which order they are announced, and the test should not fix an order that is merely likely. With one addition per report, the order of the calls follows from the order of the reports. A third card with an empty DCIM then ends the sequence: there must still be two calls, and `LABEL_b` must still be remembered.

For cameras, the header says that a camera is its model and port. Two bodies of the same model are the input that separates this rule from a comparison by model alone. With `Cam` on `usb:001,002` as the baseline and a second `Cam` on `usb:001,003` in the next list, the expected result is one `{"camera", "Cam"}` call. Comparing by name would give none. Repeating the same list must add nothing, and neither must a list from which the first body has gone. When that body comes back, it is new again, which makes two calls in total.

The last gap is the remembered label when a camera of another name comes next. The header says that the label is cleared by every camera event, so a camera that does not match the card should clear it as well. With a card labelled `LABEL_c` announced first, `Other Body` must produce a call and leave `LastDevice()` empty. A camera named `LABEL_c` that follows must then be announced too. If only a matching name cleared the label, that last camera would be swallowed.

In that test both baselines are taken first, with empty volume and camera lists, so that the card and the cameras count as arrivals. The first other camera also stays in the next list, so the final report adds just the camera named like the card. I compare the whole call list instead of its size, because a wrong argument or an extra launch would otherwise be harder to spot. The `Recorder` already keeps the full argument lists, so it needs no change.

There is one case I leave out deliberately. The launcher's contract lets it return false when the program cannot be started, but the header does not say whether the core should then remember the card or try again. A test there would invent a rule instead of checking one. The same goes for switching detection on after a baseline was taken while it was off. Both would need a decision about behaviour first, and this work is not meant to change any.

The new expectations rest on the header's documented rules and on argument shapes that the tests already use, such as `"drive"` with the mount path. The implementation behind them probably follows those comments, but it still has to be checked by running the suite, above all for the card with the empty sub-folder and for the label cleared by an unrelated camera. The existing checks on launches all stay in place, so the coverage only grows.

@@ -26,16 +26,18 @@
   }
 };
 
-// Content kinds: "photo" puts a file in DCIM/100X; "empty" makes DCIM with nothing in it; "link"
-// makes DCIM a symlink to a folder elsewhere; "file" makes DCIM a plain file; any other word, such
-// as "none", makes no DCIM at all. The device is "/dev/sd" plus the name, and the label is
-// "LABEL_" plus the name.
+// Content kinds: "photo" puts a file in DCIM/100X; "folder" makes DCIM/100X with nothing in it;
+// "empty" makes DCIM with nothing in it; "link" makes DCIM a symlink to a folder elsewhere; "file"
+// makes DCIM a plain file; any other word, such as "none", makes no DCIM at all. The device is
+// "/dev/sd" plus the name, and the label is "LABEL_" plus the name.
 MountedVolume MakeCard(const fs::path& root, const std::string& name, const std::string& content) {
   fs::path mount = root / name;
   fs::create_directories(mount);
   if (content == "photo") {
     fs::create_directories(mount / "DCIM" / "100X");
     vxtest::WriteFile(mount / "DCIM" / "100X" / "a.jpg", "x");
+  } else if (content == "folder") {
+    fs::create_directories(mount / "DCIM" / "100X");
   } else if (content == "empty") {
     fs::create_directories(mount / "DCIM");
   } else if (content == "link") {
@@ -48,16 +50,19 @@
 }
 
 // Each case starts a fresh core, and the "old" card is reported first as the baseline, so only
-// "new" can count as an arrival. Only the photo card with flash detection on is expected to be
-// launched.
+// "new" can count as an arrival. A card is expected to be launched when flash detection is on and
+// its DCIM is a real folder with an entry in it, even if that entry is an empty sub-folder. The
+// folder check is also asked directly, since its answer does not depend on the switch.
 TEST(AgentCore, CardsAnnouncedOnlyWhenNewWithPhotosAndSwitchedOn) {
   struct Case {
     std::string content;
     bool flash;
+    bool hasPhotos;
     bool announced;
   } cases[] = {
-      {"photo", true, true},   {"empty", true, false}, {"none", true, false},
-      {"link", true, false},   {"file", true, false},  {"photo", false, false},
+      {"photo", true, true, true},   {"folder", true, true, true}, {"empty", true, false, false},
+      {"none", true, false, false},  {"link", true, false, false}, {"file", true, false, false},
+      {"photo", false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content + (c.flash ? " on" : " off"));
@@ -70,12 +75,14 @@
     MountedVolume before = MakeCard(dir.Path(), "old", "photo");
     core.VolumesNow({before});
     MountedVolume card = MakeCard(dir.Path(), "new", c.content);
+    EXPECT_EQ(HasPhotoFolder(card.MountPath), c.hasPhotos);
     core.VolumesNow({before, card});
     if (c.announced) {
       EXPECT_EQ(rec.calls, (Calls{{"drive", card.MountPath}}));
       EXPECT_EQ(core.LastDevice(), "LABEL_new");
     } else {
       EXPECT_TRUE(rec.calls.empty());
+      EXPECT_EQ(core.LastDevice(), "");
     }
   }
 }
@@ -94,6 +101,27 @@
   core.VolumesNow({});
   core.VolumesNow({card});
   EXPECT_EQ(rec.calls, (Calls{{"drive", card.MountPath}}));
+}
+
+// Each report names the cards already there as well, but only the card it adds is news.
+TEST(AgentCore, CardsAddedInTurnAreAnnouncedOnceAndTheLastIsRemembered) {
+  vxtest::TempDir dir;
+  Recorder rec;
+  TAgentCore core(rec.Launcher());
+  core.SetDetection(true, true);
+  core.VolumesNow({});
+  MountedVolume first = MakeCard(dir.Path(), "a", "photo");
+  MountedVolume second = MakeCard(dir.Path(), "b", "folder");
+  MountedVolume blank = MakeCard(dir.Path(), "c", "empty");
+  core.VolumesNow({first});
+  EXPECT_EQ(core.LastDevice(), "LABEL_a");
+  core.VolumesNow({first, second});
+  EXPECT_EQ(rec.calls, (Calls{{"drive", first.MountPath}, {"drive", second.MountPath}}));
+  EXPECT_EQ(core.LastDevice(), "LABEL_b");
+  // A card without photos starts nothing and does not replace the remembered one.
+  core.VolumesNow({first, second, blank});
+  EXPECT_EQ(rec.calls.size(), 2u);
+  EXPECT_EQ(core.LastDevice(), "LABEL_b");
 }
 
 TEST(AgentCore, CamerasTravelAsOneArgumentUnlessNamedLikeTheCardJustAnnounced) {
@@ -127,6 +155,46 @@
   EXPECT_EQ(rec.calls.size(), 2u);
 }
 
+// A camera is its model and port, so a second body of a model already there is news.
+TEST(AgentCore, CamerasOfOneModelAreToldApartByPort) {
+  Recorder rec;
+  TAgentCore core(rec.Launcher());
+  core.SetDetection(true, true);
+  const DetectedCamera left{"Cam", "usb:001,002"};
+  const DetectedCamera right{"Cam", "usb:001,003"};
+  core.CamerasNow({left});
+  core.CamerasNow({left, right});
+  EXPECT_EQ(rec.calls, (Calls{{"camera", "Cam"}}));
+  // Neither the same list again nor the loss of one body is news; its return is.
+  core.CamerasNow({left, right});
+  core.CamerasNow({right});
+  EXPECT_EQ(rec.calls.size(), 1u);
+  core.CamerasNow({left, right});
+  EXPECT_EQ(rec.calls, (Calls{{"camera", "Cam"}, {"camera", "Cam"}}));
+}
+
+// A camera of another name is announced and clears the remembered card, so that a later camera
+// named like the card is announced too.
+TEST(AgentCore, CameraOfAnotherNameClearsTheRememberedCard) {
+  vxtest::TempDir dir;
+  Recorder rec;
+  TAgentCore core(rec.Launcher());
+  core.SetDetection(true, true);
+  core.VolumesNow({});
+  core.CamerasNow({});
+  MountedVolume card = MakeCard(dir.Path(), "c", "photo");
+  core.VolumesNow({card});
+  EXPECT_EQ(core.LastDevice(), "LABEL_c");
+  const DetectedCamera other{"Other Body", "usb:001,002"};
+  const DetectedCamera named{"LABEL_c", "usb:001,003"};
+  core.CamerasNow({other});
+  EXPECT_EQ(core.LastDevice(), "");
+  core.CamerasNow({other, named});
+  EXPECT_EQ(rec.calls, (Calls{{"drive", card.MountPath},
+                              {"camera", "Other Body"},
+                              {"camera", "LABEL_c"}}));
+}
+
 TEST(AgentCore, CameraDetectionSwitchedOffAnnouncesNothing) {
   Recorder rec;
   TAgentCore core(rec.Launcher());
